The surface charge output of a solve gives net sums, and these say little when positive and negative induced charges nearly cancel. Please have the log also show surface charges and their energies split by the sign of the charge, with how many points or atoms lie behind each side. This should cover the surface charge report, the atoms' shares and a requested surface charge or energy grid. When charges are shared out among atoms, the log should also state how much surface charge reached no atom. Existing lines, files and stored values must stay as they are.

The surface charge report in `surface_charges` ends with two numbers, the scaled energy and the total surface charge, and both are net sums over the boundary points. Induced charge on a dielectric boundary normally has both signs, because it answers positive and negative atoms alike. A total near zero can therefore mean almost no polarisation or strong polarisation that cancels, and the log does not tell the two apart.

The other two places that handle surface charges have related gaps. `assign_surface_charge_to_atoms` prints one net total of the atoms' shares. `surface_grid_values` fills a grid with charges, or with their energies when `surface_energy_grid_on` is set, and then hands it to `vq_set_grid_floats` without printing anything about the contents.

There is also a comparison that the reader has to make by hand. The shares are probably filled by `gaussian_grid_to_atoms`, whose declaration says that nodes with a divisor of 0 give nothing. Charge at such a node lands on no atom, so the assigned total can fall short of the surface total. Both totals are printed, but nothing states the difference, and the two lines are easy to read as rival values of the same quantity.

I want one small accumulator, `signed_sums`, that all three places share. Its `add` takes a charge and a value. The charge decides the side and the value is what gets summed. For charges the two arguments are the same number. For energies they differ, and that is the reason for two arguments: a positive charge at a negative potential has a negative energy, and booking it by the energy's own sign would separate it from the charge it belongs to.

In `surface_charges` the order inside the loop matters. The existing line that accumulates `energy` needs the potential, and the next line overwrites `surface_potentials[i]` with half of charge times potential. I call `add` after that overwrite, so the value it receives is already the point's energy with the factor one half. The two energy sides then add up to the printed scaled energy, apart from rounding, and need no further halving.

Take two boundary points with charges 0.2 and -0.3 at potentials -3 and 2. Today `energy` becomes -0.6 plus -0.6, so the log shows a scaled energy of -0.600000 and a total surface charge of -0.100000. With the change those two lines still appear. After them comes a charge split of 0.200000 on 1 point and -0.300000 on 1 point, then an energy split of -0.300000 on each side. The reader now sees that the small total comes from two larger charges of opposite sign.

To report the unassigned charge, `assign_surface_charge_to_atoms` has to return its total, which today it only prints. It runs before the loop that computes the surface total, so `surface_charges` keeps the returned value and prints the difference at the end. If the atoms in the example above receive 0.15 and -0.2, the assigned total is -0.05 and the unassigned line shows -0.050000. That line depends on `surface_charge_on`, because without that flag no shares are worked out and the whole charge would wrongly look lost.

I considered reporting the unassigned charge by sign as well, but the numbers do not support it. One atom can take part of a positive node and part of a negative node, so its share is already a mixture. Subtracting the positive atom shares from the positive point charges would give a figure with no physical meaning. The atom split is still useful for showing how many atoms end up with a net positive or negative share, and I note in a comment that only the net totals may be compared.

Zero charges need a decision. The comparisons in `add` are strict, so an entry with charge 0 is counted on neither side, and the two counts can add up to less than the number of points. That suits the atoms in particular, since those that receive nothing should not inflate either count. With an empty boundary list the loops do not run, and each split prints 0.000000 with a count of 0, in line with the totals of zero printed now.

The present totals are accumulated in `float`, and I leave them that way, since moving them to `double` could change the last printed digits of lines that already exist. The new sums are kept in `double`. This means that the two sides may differ from the old total in the last places for a long boundary list. The unassigned line uses the two `float` totals, so it agrees with the totals printed above it, and a tiny nonzero remainder there is rounding and not lost charge.

The effect on callers is limited to additional log lines. The solve code in `qel_multigrid_loop.cpp` ends by calling `hand_on_final_results`, whose signature does not change, and the helpers I alter are local to this file. The existing tests capture the printed text of `hand_on_pass_results`, which I do not touch. Anything that compares the complete log of a solve with surface output would see the new lines, and that is the requested difference. They go through `vq_printf` with the same handle, so they follow the same verbosity as their neighbours.

A test should pin down the split with charges of both signs and one zero, checking both sums and both counts. A second case should use a positive charge at a negative potential and expect its negative energy on the positive side, for the report and for the energy grid alike. A third should leave some boundary charge outside the reach of the atoms' Gaussians and check that the unassigned line equals the surface total minus the assigned total, and that the line is absent when `surface_charge_on` is 0. The values in the grid and in `surface_potentials` should be compared before and after, because the new calls only read them.

@@ -49,6 +49,33 @@
   return text;
 }
 
+// Surface charges of opposite sign cancel in a plain total: 3.2 and -3.1 leave just 0.1. These
+// sums keep the two signs apart, each with the number of entries behind it.
+struct signed_sums {
+  double positive = 0.0;
+  double negative = 0.0;
+  int positive_count = 0;
+  int negative_count = 0;
+
+  // The sign of the charge picks the side, so an energy is booked with the charge it belongs to,
+  // whatever its own sign. An entry whose charge is 0 is counted on neither side.
+  void add(float charge, float value) {
+    if (charge > 0.0F) {
+      positive += static_cast<double>(value);
+      ++positive_count;
+    } else if (charge < 0.0F) {
+      negative += static_cast<double>(value);
+      ++negative_count;
+    }
+  }
+};
+
+// The label names the summed quantity, counted what the numbers in brackets count.
+void print_signed_sums(int handle, const char* label, const char* counted, const signed_sums& sums) {
+  vq_printf(handle, "%s by sign of charge: positive= %f (%d %s) negative= %f (%d %s)\n", label, sums.positive,
+            sums.positive_count, counted, sums.negative, sums.negative_count, counted);
+}
+
 void atom_potentials(int handle, qel_run_state& state) {
   const int n = state.atom_count;
   state.atom_potentials = zeroed_floats(handle, n, "apot", state.atom_potentials);
@@ -76,6 +103,7 @@
   // The array starts at zero and just the listed boundary nodes are filled, so nodes away from the
   // dielectric boundary stay 0 in the finished grid.
   float* values = zeroed_floats(handle, solve_node_count(state.grid), "sc_grid", nullptr);
+  signed_sums sums;
   for (int i = 0; i < count; ++i) {
     const std::int32_t n = boundary.entries[i].index;
     values[n] = state.surface_charges[i];
@@ -83,7 +111,11 @@
     // 0.2 at a potential of -3 gives -0.3. This replaces the plain charge, so the energy flag wins
     // when both flags are on.
     if (state.surface_energy_grid_on != 0) values[n] = state.surface_charges[i] * 0.5F * state.grid.values[n];
-  }
+    // Taken last, so the sums are of what the grid really holds.
+    sums.add(state.surface_charges[i], values[n]);
+  }
+  const char* label = state.surface_energy_grid_on != 0 ? "surface energy grid" : "surface charge grid";
+  print_signed_sums(handle, label, "points", sums);
   vq_set_grid_floats(values, grid_object);
   free_Z_array(handle, values);
 }
@@ -111,8 +143,9 @@
 }
 
 // Each atom's Gaussian share of the surface charges, written beside its
-// charge into "scrg.pdb".
-void assign_surface_charge_to_atoms(int handle, qel_run_state& state) {
+// charge into "scrg.pdb". Returns the sum of the shares, which the caller
+// compares with the whole surface charge.
+float assign_surface_charge_to_atoms(int handle, qel_run_state& state) {
   const int n = state.atom_count;
   auto* shares = zeroed_floats(handle, n, "asq", static_cast<float*>(get_named_array("asq", handle)));
   // The copy shares grid 0's geometry, and just its value pointer is exchanged for the saved
@@ -133,11 +166,17 @@
   if (write_grasp_pdb("scrg.pdb", 1, state.atoms, n, state.charges, shares) != 1)
     report_write_failure(handle, state, "could not write surface charge file scrg.pdb\n");
   float total = 0.0F;
+  signed_sums sums;
   for (int i = 0; i < n; ++i) {
     shares[i] *= 0.1F;
     total += shares[i];
+    sums.add(shares[i], shares[i]);
   }
   vq_printf(handle, "total surface charge assigned= %f\n", static_cast<double>(total));
+  // One atom can take from nodes of both signs, so these two sums need not match those of the
+  // surface points; only the net totals can be compared.
+  print_signed_sums(handle, "surface charge assigned", "atoms", sums);
+  return total;
 }
 
 // The charges are worked out afresh here even if surface_grid_values has just filled the same
@@ -148,11 +187,14 @@
   state.surface_charges = zeroed_floats(handle, count, "scrg", state.surface_charges);
   surface_charge_from_potential(state.grid, boundary, state.surface_charges, state.grid, state.level_charge_arrays[0],
                                 state.surface_charge_on);
-  if (state.surface_charge_on != 0) assign_surface_charge_to_atoms(handle, state);
+  float assigned = 0.0F;
+  if (state.surface_charge_on != 0) assigned = assign_surface_charge_to_atoms(handle, state);
   // Zeros stand in for missing potentials, so the loop below can run and reports an energy of 0.
   if (state.surface_potentials == nullptr) {
     state.surface_potentials = zeroed_floats(handle, count, "spot", nullptr);
   }
+  signed_sums charge_sums;
+  signed_sums energy_sums;
   float energy = 0.0F;
   float total = 0.0F;
   for (int i = 0; i < count; ++i) {
@@ -163,9 +205,20 @@
     energy += state.surface_charges[i] * state.surface_potentials[i];
     state.surface_potentials[i] *= 0.5F * state.surface_charges[i];
     total += state.surface_charges[i];
+    charge_sums.add(state.surface_charges[i], state.surface_charges[i]);
+    // The array holds the point's energy by now, the factor one half included, so the two sides
+    // add up to the scaled energy printed below.
+    energy_sums.add(state.surface_charges[i], state.surface_potentials[i]);
   }
   vq_printf(handle, "total scaled surface charge energy= %f \n", 0.5 * static_cast<double>(energy));
   vq_printf(handle, "total surface charge = %f \n", static_cast<double>(total));
+  print_signed_sums(handle, "surface charge", "points", charge_sums);
+  print_signed_sums(handle, "scaled surface charge energy", "points", energy_sums);
+  // Without the flag no shares were worked out, and the whole charge would look lost.
+  if (state.surface_charge_on != 0) {
+    vq_printf(handle, "surface charge not assigned to atoms= %f\n",
+              static_cast<double>(total) - static_cast<double>(assigned));
+  }
 }
 
 void forces(int handle, qel_run_state& state) {
